In the photo viewer the keyboard can close the viewer and turn pages, but it cannot zoom, and a mouse user has to work the wheel in steps. A plain mouse or the keyboard should be enough to look at a detail. Plus (or the equals key), minus and 0 should zoom the shown photo in, out and back to fitted. A left double click should zoom in at the clicked point, or back to fitted. While a photo is zoomed in, Shift with the arrow keys should move it, instead of Shift with Left or Right turning the page.

The viewer's keyPressEvent() knows Escape, which calls close(), and then Left and Right, which compute a next index from current_. Neither branch touches the zoom of the photo on screen. ZoomPanView zooms by itself on a wheel turn or a pinch, so somebody with only a keyboard can page through the photos but cannot look closer at any of them. Somebody with a plain mouse has to turn the wheel until the scale looks right, and then turn it back to see the whole photo again.

The parts I need are already there. ZoomPanView has zoomAt(), which zooms around a view point by a factor, setTransform(), which keeps its arguments within limits and bounds, and translation(). PhotoPage has fit(), which sets the content size, resets the transform and repaints. So this is a matter of input, and the view itself can stay as it is.

The sharper images also come without new work. The PhotoPage constructor connects transformChanged to decodeLater(), so a zoom that needs more pixels asks for a wider decode. A zoom from a key or a double click goes through the same view, which probably emits the same signal as it does for the wheel.

For the keys I first think of a constant factor, such as 1.25 per press. That drifts once a limit cuts a step short. Six presses from 1 give about 3.81, and the seventh is cut to 4. Going back from 4 then gives 3.2, 2.56, 2.048, about 1.64, 1.31 and 1.05, and then 0.84, so the presses pass the fitted scale without landing on it. I prefer a fixed list of stops: kMinScale, 0.75, 1, 1.5, 2, 3 and kMaxScale. The ends use the screen's own constants, so the list and the view's limits agree.

A wheel can leave the scale between two stops, so the step has to start from the present scale and not from a remembered position in the list. zoomStop() returns the nearest stop above or below the scale it is given. At 1.2, plus gives 1.5 and minus gives 1. zoomTo() divides the target by the present scale, so the result can miss a stop by a rounding error. The comparison therefore has a slack of 0.01, kSameScale, without which a press could pick the stop it is already on and seem to do nothing.

At the ends, zoomStop() returns the last or first stop. With the scale at 4, plus asks for 4 again, the factor is 1 and the photo stays where it is. The key still counts as handled there, which matches how an arrow key behaves on the first or last photo.

The keys zoom around the middle of the page, because a key press has no point of its own. Using the mouse pointer's position would make the same key give different results depending on where the pointer happens to rest. The 0 key calls fit(), which already leaves the photo in the state it has when it first appears. The comment inside fit() says it is called when the shape, the size or the image arrives, so it needs to name the new callers as well.

Zooming around the middle would be of little use on the keyboard if the corners stayed out of reach, so the photo must also move. Plain Left and Right have to keep turning pages, even on a zoomed photo, because that is the main way through the viewer. Shift with an arrow is the natural second layer. It moves the photo by a quarter of the page's width or height, and setTransform() keeps it from being pushed past its bounds. Shift+Right shows what lies further right, so the translation goes down.

This takes something away. The present condition looks only at event->key(), so Shift+Right turns the page today just as Right does. In the new code it moves the photo, but only while the scale is above 1 by more than the slack. At the fitted scale or below it, pan() returns false and Shift+Right still reaches the branch that turns the page. Once a zoomed photo is at its edge, the key is still taken, so holding it down does not suddenly jump to the next photo.

For the double click, PhotoPage installs itself as an event filter on zoom_. Subclassing ZoomPanView in this file would also work, but it would add a class for one event. A left double click at the fitted scale zooms to 2 at the clicked point. At any other scale, smaller ones included, it calls fit(), so one gesture always leads back to the whole photo. The filter then hands the event on through QWidget::eventFilter(), so the view still gets it and its press and release stay paired as they are today.

A page that still loads or has failed has no image. handleKey() returns false as long as image_ is null, so plus and minus do nothing on such a page, while Left and Right go on to turn pages. The filter has the same check. An empty viewer has no pager_, so there is no page to ask, and the viewer goes on to its present conditions.

The viewer has to find the page that is shown. pageWidget(current_) gives a QWidget, and PhotoPage has no Q_OBJECT, so qobject_cast is not available. A dynamic_cast is safe even if the pager returned null or some other widget. I ask the page before the branch for Left and Right, as Shift with an arrow has to be seen there first, and after Escape, which keeps closing the viewer whatever the zoom is. What remains to be checked is that the pager passes on the keys it does not use when it has the focus itself.

Take a page 800 wide and 600 high with a loaded photo at scale 1. Today plus leaves the scale at 1, and Shift+Right turns the page. In the new code two presses of plus give 1.5 and then 2. Shift+Right then asks for a translation 200 lower in x, and current_ stays the same. Pressing 0 brings the scale back to 1, and Shift+Right turns the page again. A double click at (600, 300) on the fitted photo gives scale 2 at that point, and another one gives 1.

A test should load a photo through a fake loader and read scale() and translation() from the ZoomPanView inside the page. It should pin the stops up to 4 and down to 0.5, the step from a scale such as 1.2 in both directions, and the return to 1 with 0. It should check that Shift+Right keeps currentIndex() while the photo is zoomed in and changes it at scale 1, and that plain Right turns the page in both cases. For the double click, it should check both directions and that the right button does nothing. A last case presses plus before any image has arrived and expects the photo to appear at scale 1.

@@ -4,7 +4,8 @@
  * pops it from there. The pager asks buildPage() for its pages, and each PhotoPage first reads the
  * photo's shape, then decodes it for the width it takes on screen. Every change of page comes back
  * through showIndex(), which sets current_, renews title, credit and dots, and ends in place(),
- * where all geometry is set.
+ * where all geometry is set. Keys other than Escape are offered to the shown PhotoPage first, which
+ * zooms and moves its photo with them; a double click on the photo zooms it too.
  */
 #include "features/walls/presentation/screens/wall_photo_viewer_screen.h"
 
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/io/shown_width_decode.h"
 #include "core/localization/app_localizations_x.h"
@@ -45,6 +49,28 @@
 
 constexpr QRgb kDarkBackground = 0xFF111A28;
 constexpr QRgb kLightCurrentDot = kWallAccent;
+
+// The scales the zoom keys step through, from the smallest allowed to the largest.
+constexpr std::array<double, 7> kZoomStops{
+    WallPhotoViewerScreen::kMinScale, 0.75, 1, 1.5, 2, 3, WallPhotoViewerScreen::kMaxScale};
+constexpr double kDoubleClickScale = 2;
+// Scales this close count as the same: a zoom to a stop may miss it by a rounding error.
+constexpr double kSameScale = 0.01;
+// The part of the page's width or height that one key press moves a zoomed photo by.
+constexpr double kPanShare = 0.25;
+
+// The nearest stop above or below `scale`, which a wheel may have left between two stops; at the
+// end of the list the last stop in that direction.
+double zoomStop(double scale, bool larger) {
+  if (larger) {
+    for (const double stop : kZoomStops)
+      if (stop > scale + kSameScale) return stop;
+    return kZoomStops.back();
+  }
+  for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop)
+    if (*stop < scale - kSameScale) return *stop;
+  return kZoomStops.front();
+}
 
 struct ViewerLook {
   QColor background, foreground, muted, secondary;
@@ -107,6 +133,7 @@
     // A zoom may need more pixels than the current image has, so each change of the transform asks
     // for a decode.
     connect(zoom_, &platform::ui::ZoomPanView::transformChanged, this, [this] { decodeLater(); });
+    zoom_->installEventFilter(this);  // for the double click
     const bool dark = core::AppTheme::at(context).dark;
     spinner_ = new core::CircularProgressIndicator(
         32, 2, dark ? QColor(255, 255, 255, 179) : core::AppColorsX::col(context).accent, this);
@@ -116,7 +143,51 @@
   // does not touch a destroyed page.
   ~PhotoPage() override { alive_.end(); }
 
+  // Zooms or moves the photo for a key pressed in the viewer. False when the key means nothing to
+  // the page now, so that the viewer can use it.
+  bool handleKey(const QKeyEvent& event) {
+    if (image_.isNull()) return false;
+    const QPointF middle = QRectF(zoom_->rect()).center();
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        zoomTo(zoomStop(zoom_->scale(), true), middle);
+        return true;
+      case Qt::Key_Minus:
+        zoomTo(zoomStop(zoom_->scale(), false), middle);
+        return true;
+      case Qt::Key_0:
+        fit();
+        return true;
+      // The photo moves against the arrow, so that the part lying in its direction comes into view.
+      case Qt::Key_Left:
+        return pan(event, kPanShare, 0);
+      case Qt::Key_Right:
+        return pan(event, -kPanShare, 0);
+      case Qt::Key_Up:
+        return pan(event, 0, kPanShare);
+      case Qt::Key_Down:
+        return pan(event, 0, -kPanShare);
+      default:
+        return false;
+    }
+  }
+
  protected:
+  // A double click zooms the fitted photo in at the clicked point, and fits it again from any other
+  // scale. The event still goes on to the view, so its presses and releases stay paired.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == zoom_ && event->type() == QEvent::MouseButtonDblClick && !image_.isNull()) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton) {
+        if (std::abs(zoom_->scale() - 1) <= kSameScale)
+          zoomTo(kDoubleClickScale, click->position());
+        else
+          fit();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent*) override {
     zoom_->setGeometry(rect());
     if (failed_) failed_->setGeometry(rect());
@@ -187,11 +258,20 @@
     failed_->setGeometry(rect());
     failed_->show();
   }
+  void zoomTo(double scale, QPointF at) { zoom_->zoomAt(at, scale / zoom_->scale()); }
+  // Moves a photo that is zoomed in, by shares of the page's size. Without Shift, or at the fitted
+  // scale and below, the arrow is left to the viewer.
+  bool pan(const QKeyEvent& event, double x, double y) {
+    if (!(event.modifiers() & Qt::ShiftModifier) || zoom_->scale() <= 1 + kSameScale) return false;
+    zoom_->setTransform(zoom_->scale(), zoom_->translation() + QPointF(x * width(), y * height()));
+    return true;
+  }
   // Scale 1 shows the whole photo centred: the content is the photo scaled to fit the page.
   void fit() {
     const QSizeF shown = fitted();
     // Needs the shape, the page's size and an image. It is called when any of them arrives, and
-    // the call that finds all of them does the work.
+    // the call that finds all of them does the work. The 0 key and a double click on a zoomed photo
+    // call it too.
     if (shown.isEmpty() || image_.isNull()) return;
     zoom_->setContentSize(shown);
     zoom_->reset();
@@ -435,6 +515,10 @@
     close();
     return;
   }
+  // The shown photo is asked before the pages are turned, because Shift with an arrow moves a photo
+  // that is zoomed in. PhotoPage has no Q_OBJECT, hence no qobject_cast.
+  auto* page = pager_ ? dynamic_cast<PhotoPage*>(pager_->pageWidget(current_)) : nullptr;
+  if (page && page->handleKey(*event)) return;
   if (pager_ && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
     const int next = current_ + (event->key() == Qt::Key_Right ? 1 : -1);
     // There is no wrapping at either end, though the key still counts as handled there. current_
